The progress line's column arithmetic is wrong for some file names. It counts combining accents and the vowels and final consonants of decomposed Hangul as one column each, so such names are shortened too early and can be cut in the middle of a syllable. It counts common emoji as one column although terminals draw them in two, so the line can run past the terminal's edge and wrap. Please make DisplayWidth and the name shortening agree with what terminals draw in these cases, and keep the widths of composed Korean, Chinese, Japanese and ASCII text as they are.

The width of a character is decided in one function today, IsWide. It returns true for a handful of East Asian blocks, and its comment says that every other code point takes one column. DisplayWidth adds 2 or 1 per code point on that basis, and CutToWidth repeats the same `IsWide(c) ? 2 : 1`. Two groups of characters do not fit this model: those that take no column of their own, and the emoji, which terminals draw in two columns although they lie outside the listed blocks.

The first group matters for Korean names in decomposed form, which is how some systems store file names. The syllable 한 can arrive as U+1112, U+1161 and U+11AB. The present range 0x1100 to 0x115F gives the lead consonant 2 columns, but the vowel and the final consonant fall through to 1 each. The syllable therefore counts as 4 columns, while a terminal that composes it draws 2. A decomposed "é" has the same problem on a smaller scale, because e plus U+0301 counts as 2 instead of 1.

The comment in FormatProgressLine offers a useful setting: a tail of 69 columns on a 79-column terminal leaves 9 for the name. Take the decomposed name 한글한글, which is twelve code points. Today it measures 16, so it does not fit whole, and CutToWidth keeps two syllables at 8 columns, because the next lead consonant would make 10. The reader sees 한글 and an ellipsis. With vowels and finals at zero the name measures 8, the sum is 77, and the whole name is returned.

The present cut can also split a syllable. With 7 columns for a decomposed 한글, the first syllable uses 4, the lead and vowel of the second bring the sum to 7, and the final consonant is refused. What remains reads 한그, which is a different syllable and not just a shorter name. Once the vowel and the final take no column, they can never be the character that exceeds the limit, so they follow their lead consonant without any special rule in CutToWidth.

The second group fails in the other direction. U+1F3AE, a game controller, lies outside every range in IsWide and counts as 1. The name made of that emoji and ".zip" measures 5 today. With a 69-column tail on a 74-column terminal the sum is exactly 74, so the name is returned whole, but the terminal needs 75 columns and wraps. The console window passes this line to the live output with the terminal's column count. The live line is redrawn in place, so a wrapped row probably stays on screen after each refresh.

Under the new lines that name measures 6, so 75 no longer fits in 74 and the shortening branch runs with 4 columns for the name. CutToWidth keeps the emoji, the dot and the z. The ellipsis takes the fifth column, and the line is exactly 74 wide.

I replace the predicate with a function that returns the column count, ColumnsOf, and let both DisplayWidth and CutToWidth call it. A second predicate for zero-width characters beside IsWide would work, but each of the two callers would then have to combine the predicates in the right order. The order matters, because the existing block 0x2E80 to 0xA4CF contains U+3099 and U+309A, the combining Japanese voiced sound marks. ColumnsOf therefore looks in the zero-width table first, and only then in the wide one.

The C library's wcwidth is the obvious alternative, and I decide against it. Its answer depends on the locale that the process has set and on the C library's own tables, so the same name could measure differently from one machine to the next. The file already carries its own ranges, and tables in the same place keep the result predictable and easy to test.

The list is now too long for one chain of comparisons, so the ranges become two sorted arrays searched with std::upper_bound. A binary search over unsorted data gives wrong answers without any warning, and these tables are edited by hand. A constexpr check under static_assert therefore rejects a table whose ranges overlap or are out of order. The search finds the first range that starts after the code point, and the range before it is the only one that can contain it.

The old blocks stay in the wide table with their bounds unchanged, so a composed syllable such as U+D55C still takes 2 columns and the "a한b" example at 3 columns still keeps "a한". Everything below U+0300 returns 1 at once. That covers ASCII, and also a broken byte decoded on its own, because a single byte cannot exceed 0xFF. The promise that such a byte takes one column still holds.

U+FE0F, the selector that asks for emoji presentation, needs a deliberate choice. After a narrow symbol such as U+2764, some terminals widen the symbol to two columns and others do not. I leave U+FE0F out of the zero-width table, so the pair counts as 2, as it does now. The two possible errors are not equally bad: one column too many only shortens a name slightly, while one too few wraps the line. The same argument covers emoji joined by U+200D, where each emoji counts 2 even on a terminal that merges them into one picture.

The joiner itself takes no column, so a cut just after it would leave it directly in front of the ellipsis with nothing to join. CutToWidth therefore remembers the end of the last character that is not a joiner and returns the prefix up to there. Other zero-width characters, such as accents, still stay with the character they belong to. A wide character that does not fit is left out whole, so a shortened line may end one column short of the edge, and I say so beside the call that shortens the name.

DisplayWidth is public, and its results change for the characters described here. Its declaration mentions only East Asian wide characters as taking two columns. That stays true but is no longer the whole rule, so the fuller description goes into the comment at the top of this source file. The signatures do not change, and callers need no adjustment.

Tests should pin down widths first: decomposed 한 gives 2, e with U+0301 gives 1, U+1F3AE gives 2, U+2764 with U+FE0F gives 2, and a lone broken byte gives 1. They should then check the formatted line: a decomposed Korean name that fits is shown whole, and a shortened one ends on a whole syllable. With an emoji in the name, the line should fill the given columns without exceeding them. A case that cuts between two joined emoji should confirm that no joiner precedes the ellipsis.

@@ -5,12 +5,15 @@
  * elapsed text and returns a copy of everything as ProgressFigures. StartOrResume must come before
  * the ticks, because it sets the point the average speed counts from. FormatProgressLine fits
  * those figures to a column count: it drops optional fields first, then shortens the file name by
- * display width. ConsoleOutput puts the redrawn live line, permanent lines and an open question
- * under one mutex.
+ * display width. Widths come from two tables here: combining characters take no column, East Asian
+ * wide characters and emoji take two. ConsoleOutput puts the redrawn live line, permanent lines
+ * and an open question under one mutex.
  */
 #include "src/console/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "src/app/console_text.h"
 #include "src/app/display_format.h"
@@ -40,13 +43,94 @@
   return text;
 }
 
-// Code points inside these ranges take two terminal columns. Every other code point, including a
-// broken byte decoded as one character, takes one.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn on or inside the character before
+// them, or not at all. U+FE0F is left out on purpose: some terminals widen the symbol before it,
+// and a column too many only shortens a name, while a column too few wraps the line.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul; the lead consonant has the columns.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the Japanese voiced sound marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWide[] = {
+    // Hangul lead consonants.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji without being asked to.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters.
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ordered(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ordered(kZeroWidth) && Ordered(kWide), "the binary search needs sorted ranges");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+size_t ColumnsOf(char32_t c) {
+  // ASCII and a broken byte decoded as one character end here with one column.
+  if (c < kZeroWidth[0].first) return 1;
+  // The zero-width table goes first: some of its marks lie inside the wide East Asian block.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Decodes one UTF-8 sequence at `i`; a broken byte counts as one character.
@@ -67,18 +151,18 @@
 // The longest prefix of `utf8` that fits `columns`, whole characters only.
 std::string CutToWidth(std::string_view utf8, size_t columns) {
   // Whole characters are added while they fit. For example "a한b" at 3 columns keeps "a한" (1 + 2),
-  // because b would make 4.
+  // because b would make 4. A combining mark takes no column, so it always stays with its base.
+  constexpr char32_t kJoiner = 0x200D;
   size_t width = 0;
   size_t i = 0;
+  size_t end = 0;  // after the last character kept; a joiner at the cut has nothing to join
   while (i < utf8.size()) {
-    size_t next = i;
-    char32_t c = NextCodePoint(utf8, &next);
-    size_t w = IsWide(c) ? 2 : 1;
-    if (width + w > columns) break;
-    width += w;
-    i = next;
-  }
-  return std::string(utf8.substr(0, i));
+    char32_t c = NextCodePoint(utf8, &i);
+    width += ColumnsOf(c);
+    if (width > columns) break;
+    if (c != kJoiner) end = i;
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace
@@ -209,7 +293,7 @@
 
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
-  for (size_t i = 0; i < utf8.size();) width += IsWide(NextCodePoint(utf8, &i)) ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) width += ColumnsOf(NextCodePoint(utf8, &i));
   return width;
 }
 
@@ -244,6 +328,8 @@
   constexpr char kEllipsis[] = "\u2026";
   // For example, a tail 69 columns wide at 79 columns leaves 9 for the name, which gives
   // "a-rather-…". At 70 columns it leaves 0, which gives "…" and the tail.
+  // A wide character that would pass the limit is left out whole, so the line can end one column
+  // short of the edge but not beyond it.
   if (tailWidth + 1 <= columns) return CutToWidth(name, columns - tailWidth - 1) + kEllipsis + tail;
   // Here even the tail does not fit beside one column. The ellipsis and the tail are cut together
   // by width, so the line never exceeds the column count.
